The history's hold time is pinned for a time with a fraction, "4,5 s", but not for whole seconds. Add cases for a hold of whole seconds in a history line, and for the seconds text itself with either decimal separator, so that a stray zero or separator is noticed.

The row just before "first" expects "after the 4,5 s hold (battery)", so it pins a time with one decimal and a comma. That says little about the shortest form that SecondsText promises in its header, where 4000 gives "4" and 1250 gives "1.25". A formatter that always prints one decimal would still produce "4,5" and satisfy that row, yet it would show a hold of 4000 ms as "4,0 s".

I cover this at two levels. A new row next to the existing one gives a LoadBelow decision an afterHoldMs of 4000 and expects "load 12% below 20% after the 4 s hold (mains)". It leaves the battery flag at its default, so it also shows the hold together with the word for mains power. A separate test calls SecondsText directly, because more values and both separators fit there in one line each. I could instead give every history row its own separator, but that would widen the table for something that belongs to the number's text and not to the sentence around it.

The values are chosen for the ways in which shortening can go wrong. 4000 gives "4", with no separator left hanging. 10000 gives "10", which catches code that strips trailing zeros without first checking that they belong to a fraction and so returns "1". 1250 gives "1.25" with a point and "1,25" with a comma, so a fixed separator or a rounding to one decimal fails. 4500 with a comma gives "4,5", the same text as in the existing row, which helps to tell a fault in the number from a fault in the sentence.

No program code has to change, since the expected texts follow from the header's description and from the wording of the existing row. HistoryLine probably builds its hold time with SecondsText, but the new row does not depend on that: it states the finished line. I leave out negative times and times below one second, because the header's examples do not settle how they should read.

@@ -103,6 +103,17 @@
               " (performance held by a.b: game and 1 more) (performance degraded: lap-detected)");
 }
 
+TEST(StatusText, ATimeInSecondsInItsShortestForm) {
+    // Whole seconds have neither the separator nor a zero behind them.
+    EXPECT_EQ(SecondsText(4000, "."), "4");
+    // Only the zeros of a fraction are left out; the zero of the ten stays.
+    EXPECT_EQ(SecondsText(10000, "."), "10");
+    // A fraction keeps the digits it needs, behind the separator given.
+    EXPECT_EQ(SecondsText(1250, "."), "1.25");
+    EXPECT_EQ(SecondsText(1250, ","), "1,25");
+    EXPECT_EQ(SecondsText(4500, ","), "4,5");
+}
+
 TEST(StatusText, EachDecisionAsAHistoryLine) {
     // Fills what most rows need and leaves the rest at the defaults, which read as mains power, a
     // rule's program in front, no first switch and no failure. The casts are there because the
@@ -135,6 +146,14 @@
              return d;
          }(),
          "Power saver", "12:03:04  Power saver  load 12% below 20% after the 4,5 s hold (battery)"},
+        {"below_after_a_hold_of_whole_seconds",
+         [&] {
+             Decision d = decision(Reason::LoadBelow, SchemeSide::Low, 12, 20);
+             // Whole seconds come out as "4 s", without the separator and a zero.
+             d.afterHoldMs = 4000;
+             return d;
+         }(),
+         "Power saver", "12:03:04  Power saver  load 12% below 20% after the 4 s hold (mains)"},
         {"first",
          [&] {
              Decision d = decision(Reason::LoadBelow, SchemeSide::Low, 3, 20);
